The small signal-processing pieces under the MASS and LIFT engines have rules of their own: value ramps, delay lines and their allpass, the four-lane interpolation, the LIFT limiter, the one-pole coefficients with their frequency cap, and the sine table. The tests mostly reach them through whole-engine renders, so a fault in one shows up as a wrong sample far from its cause. Test each of these pieces directly against its documented behaviour, including a delay line's silence before it fills and the limiter's largest finite input. No engine behaviour should change, and existing checks must stay.

The opening comment describes these tests as covering the effect engines and the processor engine, down to block-size independence and real-time safety. That is a view from the outside. The engines are assembled from small inline pieces in `dsp_helpers.h` and `engine_rates.h`, and most of those have a contract stated in their own comment. When such a contract breaks, an engine test reports a mismatch at some frame in some mode, and somebody has to work back from there to the ramp or delay line that caused it.

The check that ends just before the point where I want to put the delay-line tests is a good example. It compares `mainOut.l[i]` with `0.89f * h2[i] + 0.52f * (0.16f * b)` within 1e-6. That formula is only right while the diffusers still read silence, so it depends on the fill count in `DelayLine`. If a diffuser returned anything but silence before it had filled, this check would fail and would look like an error in the LIFT profile. A test that reads the line directly would name the real culprit.

I considered adding more engine renders with other settings, but they would have the same drawback: they would widen coverage without locating a fault. The pieces are header-level functions and structs with public members, so they can be tested without any access to private state. I therefore prefer direct tests, each placed beside the engine test that is closest to it in subject. The expected values come from the documented formulas or from small cases that can be worked out by hand.

`RampedValue` comes first, because it carries the parameter changes. Its `set` has two early exits: it returns when the value equals `target`, and it jumps when the value equals `current`. The first one matters because the engine takes its arguments on every call, so the same target is probably set again for each block. If that restarted the ramp, a ramp would never finish when the blocks are short. The test therefore calls `set(0.8f, 7)` before every one of the first six advances and requires `remaining` to be `7 - i` each time.

The seventh `advance` must return exactly 0.8f, not a sum of seven rounded steps, because `advance` assigns `target` when `remaining` reaches zero. I start that ramp at 0.1f on purpose, since neither end is exactly representable and an accumulated sum could miss the target. The second half of the test uses dyadic numbers, so exact comparison is fair there. A ramp from 0 to 1 over 8 samples stands at 0.5 after four of them. Turning it towards 0.25 over 2 samples gives 0.375 next.

From that 0.375, setting 0.375 has to end the ramp at once, even though the requested length is 100 and the old target was 0.25. Then a ramp to 1 over 5 samples has a step of 0.125, so one advance gives 0.5. `freeze` must hold that value, with `target` moved to 0.5 as well. If `freeze` left the target alone, a later `set` to the old target would be ignored by the first early exit.

For `DelayLine` I use lengths 1, 2 and 5. The line must read zero for the first `length` samples and afterwards return what was written `length` writes earlier. With length 2 and the values 1, 2, 3 written, the reads before the first four writes are 0, 0, 1 and 2. I run the whole sequence twice with `clear` in between, because `clear` only resets the position and the fill count. The old samples remain in the buffer, and only the second pass shows that they are never read. A requested length of 0 must still give a line of one sample.

The allpass is easiest to pin with an impulse. With g = 0.5 and a length of 3, the first output is -0.5 and the stored value is 1 - 0.25 = 0.75. That value comes back at sample 3, followed by 0.375 at sample 6 and 0.1875 at sample 9, with zeros elsewhere. All of these are exact in float, so no tolerance is needed. A sign error in either half of the allpass would change the very first values.

`liftLimiter` has a closed formula. Up to 0.85 it must return its input unchanged, and 0.85f itself belongs to that side because its excess is zero. For an input of 2 and `x2` = 1, the excess n is 1.15, so n² / (n + 0.35) is about 0.8817 and the output is about 1.1183. With `x2` = 0.25 the output is about 1.7796. I compare with the formula in double precision within 2e-5, which leaves room for float rounding at an input of 32, and I require exact symmetry between the signs.

The limiter also depends on `boundedExcess`, which stops the squared excess from overflowing. Without the bound of 1.0e15f, the largest finite float would square to infinity. The limiter test asserts a finite result for that input, and it checks the bound itself along with the zero below the threshold. I do not claim that the limiter holds such an input near full scale, because with the bound in place it only takes away a vanishing share of it.

The interpolation check just before the next insertion compares `dsp::lerp` with `dsp::lerpOfTableValues` one value at a time. The scalar wrapper calls `lerp4` with only its lowest lane in real use, so the upper three lanes are never checked there. A mask that leaked from one lane into another would pass. I want every lane to get operands that need a different form: ends that straddle zero, a `t` of exactly 1, rising and falling ends of one sign, and a `t` past the end.

Rotating those operands through the lanes puts every form in every lane, and each result is compared bit for bit with the branching function. That is the same standard the existing check applies, so it asks nothing new of the arithmetic. `lerp4` exists only where `__SSE2__` is defined, so this test needs the same condition. On other platforms `lerp` is simply the branching function and there are no lanes to test.

For `onePole` I check w / (1 + w/2 + w²/12) at shares of the sample rate up to 0.2, at rates of 8000, 48000 and 96000. At the cap, w is about 1.2566 and the coefficient about 0.7140. At 0.21, 0.5 and 3 times the rate, the result must equal the coefficient at `frequencyCap` exactly, because `std::min` then picks the same number. The sine table has 513 points and is linearly interpolated, so its error should be at most (2π/512)²/8, about 1.9e-5. A tolerance of 3e-5 accepts that and would still catch a table of half the size. I keep `u` below 1 there, since that is the range a wrapped phase takes.

Since these tests now use the helpers directly, the includes should name `dsp_helpers.h` and `engine_rates.h` instead of relying on `effect_engine.h` to bring them in. The opening comment also has to mention the pieces, otherwise it would describe only part of what is tested. No existing expectation needs to move, and no engine code is touched. What remains to be checked is that the sine table is laid out evenly over 0..1, which its declaration and comment imply.

@@ -1,6 +1,8 @@
 // MASS/LIFT effect engines and the processor engine: ramp lengths, known
 // cutoffs, bit-exact pass-through, crossfades, sanitising of bad samples,
-// block-size independence and real-time safety.
+// block-size independence and real-time safety; and, on their own, the small
+// pieces the engines are built from: ramps, delay lines, interpolation, the
+// LIFT limiter, one-pole coefficients and the sine table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <random>
 #include <vector>
 
+#include "bronek/engine/dsp_helpers.h"
 #include "bronek/engine/effect_engine.h"
+#include "bronek/engine/engine_rates.h"
 #include "bronek/engine/processor_engine.h"
 #include "bronek/parameters/parameter_table.h"
 #include "testsupport/allocation_counter.h"
@@ -153,6 +157,38 @@
     EXPECT_EQ(pe.mixRampLength(), 2400);
     ASSERT_TRUE(pe.prepare(44100.0, 2, valuesWith({})));
     EXPECT_EQ(pe.mixRampLength(), 2205);
+}
+
+// The ramp under the parameters: n samples to the target, the last landing
+// on it exactly. Asking for the same target again does not restart it, a new
+// one leaves from where the value is, and that very value ends the ramp.
+TEST(BronekEngine, RampsLandOnTheirTargetAndTurnRoundWhereTheyAre) {
+    dsp::RampedValue ramp;
+    ramp.jump(0.1f);
+    for (int i = 1; i < 7; ++i) {
+        ramp.set(0.8f, 7);  // the first call starts the ramp, the others change nothing
+        const float before = ramp.current;
+        ASSERT_GT(ramp.advance(), before) << i;
+        ASSERT_LT(ramp.current, 0.8f) << i;
+        ASSERT_EQ(ramp.remaining, 7 - i);
+    }
+    EXPECT_EQ(ramp.advance(), 0.8f);
+    EXPECT_FALSE(ramp.running());
+
+    ramp.jump(0.0f);
+    ramp.set(1.0f, 8);
+    for (int i = 0; i < 4; ++i) ramp.advance();
+    ramp.set(0.25f, 2);  // turned round halfway
+    EXPECT_EQ(ramp.current, 0.5f);
+    EXPECT_EQ(ramp.advance(), 0.375f);
+    ramp.set(0.375f, 100);  // where it already is
+    EXPECT_FALSE(ramp.running());
+    EXPECT_EQ(ramp.target, 0.375f);
+    ramp.set(1.0f, 5);
+    EXPECT_EQ(ramp.advance(), 0.5f);
+    ramp.freeze();
+    EXPECT_EQ(ramp.advance(), 0.5f);
+    EXPECT_EQ(ramp.target, 0.5f);
 }
 
 TEST(BronekEngine, KnownCutoffs) {
@@ -206,6 +242,38 @@
         const float b = -0.54f * (-0.62f * h2[i]);
         ASSERT_NEAR(mainOut.l[i], 0.89f * h2[i] + 0.52f * (0.16f * b), 1e-6f) << i;
     }
+}
+
+// A delay line reads silence until it has been filled once, then each sample
+// `length` writes later. A cleared line starts over: the samples it still
+// stores are never read.
+TEST(BronekEngine, DelayLinesReadSilenceUntilFilledAndAgainAfterClear) {
+    for (std::size_t length : {1u, 2u, 5u}) {
+        dsp::DelayLine line;
+        line.resize(length);
+        ASSERT_EQ(line.length(), length);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < 3 * length; ++i) {
+                const float expected = i < length ? 0.0f : static_cast<float>(i - length + 1);
+                ASSERT_EQ(line.read(), expected) << length << " " << pass << " " << i;
+                line.write(static_cast<float>(i + 1));
+            }
+            line.clear();
+        }
+    }
+    dsp::DelayLine shortest;
+    shortest.resize(0);
+    EXPECT_EQ(shortest.length(), 1u);
+}
+
+// The allpass answers an impulse with -g, then (1 - g^2) g^(n-1) at the n-th
+// multiple of its length, and silence between them (exact for g = 0.5).
+TEST(BronekEngine, AllpassAnswersAnImpulseByItsFormula) {
+    dsp::DelayLine line;
+    line.resize(3);
+    const float echoes[] = {-0.5f, 0.75f, 0.375f, 0.1875f};
+    for (std::size_t i = 0; i < 12; ++i)
+        ASSERT_EQ(line.allpass(i == 0 ? 1.0f : 0.0f, 0.5f), i % 3 == 0 ? echoes[i / 3] : 0.0f) << i;
 }
 
 // Lift set to 0 while Bloom is fully selected: the amount stays where it
@@ -255,6 +323,26 @@
         EXPECT_NEAR(detail::antialiasedResidual(u0, u1), expected, 2e-5) << u0 << " " << u1;
     }
     EXPECT_FLOAT_EQ(detail::antialiasedResidual(5.0f, 5.0f), 2.0f / 3.0f - 5.0f);
+}
+
+// The LIFT limiter leaves magnitudes up to 0.85 alone and takes
+// x2 n^2 / (n + 0.35) off one that lies n above, the same for both signs;
+// the bound on n keeps the largest finite input finite.
+TEST(BronekEngine, LiftLimiterFollowsItsFormulaAndStaysFinite) {
+    for (float x2 : {0.0f, 0.25f, 1.0f}) {
+        for (float o : {0.0f, 0.3f, 0.85f}) {
+            EXPECT_EQ(detail::liftLimiter(o, x2), o) << x2;
+            EXPECT_EQ(detail::liftLimiter(-o, x2), -o) << x2;
+        }
+        for (float o : {0.9f, 1.0f, 2.0f, 32.0f}) {
+            const double n = o - 0.85;
+            EXPECT_NEAR(detail::liftLimiter(o, x2), o - x2 * n * n / (n + 0.35), 2e-5) << o << " " << x2;
+            EXPECT_EQ(detail::liftLimiter(-o, x2), -detail::liftLimiter(o, x2)) << o << " " << x2;
+        }
+        EXPECT_TRUE(std::isfinite(detail::liftLimiter(std::numeric_limits<float>::max(), x2))) << x2;
+    }
+    EXPECT_EQ(detail::boundedExcess(0.5f, 0.85f), 0.0f);
+    EXPECT_EQ(detail::boundedExcess(std::numeric_limits<float>::max(), 0.85f), 1.0e15f);
 }
 
 TEST(BronekEngine, MassCompressesAndItsLimiterHoldsFullScale) {
@@ -633,6 +721,34 @@
     }
 }
 
+#if defined(__SSE2__)
+// Each of the four lanes selects its own form, whatever the others need:
+// every kind of operands is rotated through every lane.
+TEST(BronekEngine, InterpolationLanesSelectTheirFormsIndependently) {
+    const float operands[][3] = {
+        {-0.5f, 0.25f, 0.3f},   // ends on both sides of zero
+        {0.2f, 0.9f, 1.0f},     // one sign, at the end
+        {0.2f, 0.9f, 0.4f},     // rising
+        {-0.2f, -0.9f, 0.7f},   // falling
+        {0.9f, 0.2f, 1.5f},     // past the end
+    };
+    for (std::size_t first = 0; first < 5; ++first) {
+        float a[4], b[4], t[4], out[4];
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const auto& o = operands[(first + lane) % 5];
+            a[lane] = o[0];
+            b[lane] = o[1];
+            t[lane] = o[2];
+        }
+        _mm_storeu_ps(out, dsp::lerp4(_mm_loadu_ps(a), _mm_loadu_ps(b), _mm_loadu_ps(t)));
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const float expected = dsp::lerpOfTableValues(a[lane], b[lane], t[lane]);
+            EXPECT_EQ(std::memcmp(&out[lane], &expected, sizeof expected), 0) << first << " " << lane;
+        }
+    }
+}
+#endif
+
 // The contrast Spiral's phaser coefficient, read from its table, against
 // the formula evaluated in double precision: within about one float
 // rounding step below the cap, and at the cap the formula's own float value.
@@ -684,6 +800,32 @@
     }
 }
 
+// One-pole coefficients follow w / (1 + w/2 + w^2/12) up to the frequency
+// cap of 0.2 x the rate, and keep the cap's value above it.
+TEST(BronekEngine, OnePoleCoefficientsFollowTheirFormulaUpToTheCap) {
+    for (double rate : {8000.0, 48000.0, 96000.0}) {
+        detail::EngineRates rates;
+        rates.prepare(rate);
+        for (double share : {0.001, 0.02, 0.1, 0.2}) {
+            const double w = 2.0 * M_PI * share;
+            EXPECT_NEAR(rates.onePole(static_cast<float>(share * rate)), w / (1.0 + w / 2.0 + w * w / 12.0), 1e-6)
+                << rate << " " << share;
+        }
+        for (double share : {0.21, 0.5, 3.0})
+            EXPECT_EQ(rates.onePole(static_cast<float>(share * rate)), rates.onePole(rates.frequencyCap)) << rate;
+    }
+}
+
+// Linear steps of 1/512 of a turn err by at most (2 pi / 512)^2 / 8 = 1.9e-5.
+TEST(BronekEngine, SineTableStaysWithinItsInterpolationError) {
+    detail::EngineRates rates;
+    rates.prepare(kRate);
+    for (int i = 0; i < 4096; ++i) {
+        const float u = static_cast<float>(i) / 4096.0f;
+        ASSERT_NEAR(rates.sine(u), std::sin(2.0 * M_PI * u), 3e-5) << i;
+    }
+}
+
 TEST(BronekEngine, ProcessNeverAllocates) {
     ProcessorEngine pe;
     Values v = valuesWith({{kMass, 0.7f}, {kLift, 0.9f}, {kLiftContrast, 1.0f}, {kPowerMode, 1.0f}});
